When an answer box test fails, its output often does not say what went wrong. A board that cannot be created shows up only as odd failures further on. Two values folded into one comparison hide which of them is off, scroll failures give a bare key number, and a failed attempt to simulate Shift passes unnoticed. We want set-up failures to stop the test with the Windows error code, and we want the selection, swallowed character, scrolling, Shift+Tab and focus-loss judging checks to say which expectation broke. What the tests require of the board must not be loosened.

The weakness starts in SetUp. It stores the results of CreateWindowExA and CreateDialogParamA in parent_ and board_ and goes straight on to SetWindowPos, whose result is dropped as well. If the dialog is not created, board_ is null, field() looks up controls in a null window, and every message goes nowhere. The test body still runs, so the output describes wrong texts and focus handles instead of the one call that failed. GetLastError has the reason at that moment, but nobody reads it.

This can also hide a failure. SendMessageA to a null window returns 0, and 0 is exactly what the swallowed-character check expects of Enter and Tab. With no field at all, that particular check passes. So I want SetUp to assert that the parent window exists, that the board exists, that it is sized and shown, and that each question from 1 to kQuestions has an answer field. Fatal assertions fit here, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which destroys the parent if there is one. With a null parent_, DestroyWindow simply fails, which does no harm.

For the two creation calls I copy GetLastError into a local variable before the assertion. The assertion builds its own message first, and that work could in principle disturb the thread's error value. The copied value means nothing after a successful call, but it is printed only on failure. For calls used directly as the asserted condition, I read the error while streaming the message. That is slightly less strict, but these calls return a plain BOOL, so little happens in between.

The selection check folds two numbers into start * 100 + end and expects 9. Suppose focus leaves the caret at the end of MARSEILLE with nothing selected: start and end are both 9, and the output shows 909 against 9, which the reader has to decode. With separate checks, start fails as 9 against 0 while end passes as 9, so the cause is plain. The characters have the same problem: the results for Enter and Tab are summed, so a sum of 1 does not say which of them was let through. Checking each result against 0 names the character, and it also rules out two non-zero results that cancel out.

The scroll test prints only the virtual-key code, so a broken Down key is reported as key 40. The steps also build on each other: Page Down expects 2 * page only because Down has already moved the board by page. If Down does nothing but Page Down works, the first step reports 0 instead of page, and the second reports page instead of 2 * page, although only Down is broken. I give each step a readable name and print the position before the key release. The second failure then reads as Page Down released at position 0, which shows that it inherited its wrong start. A small local struct is clearer here than a pair with a third value squeezed in. Resetting the position before each step would also separate the failures, but it would change what the sequence exercises, so I leave the order and the expected positions alone.

In the Shift+Tab part, neither the keyboard state calls nor the second IsDialogMessageA are checked. If GetKeyboardState fails, keys is uninitialised and would be written back as the keyboard state, so that call has to stop the test. Setting Shift can stop it too, since nothing has changed yet if it fails. After that point I use only non-fatal checks, because an early return would leave Shift held for whatever runs next in the thread. The final reset is checked for the same reason.

The judging test joins two labels and expects "BRAVO?". If the judgement wrongly goes to the newly focused field as well, the reader has to work out where one label ends. Separate checks expect "BRAVO" in 5001 and "?" in 5002, and each says which side of the focus change it covers.

I consider one shared helper for all these messages, but the cases differ too much for it to pay off. No new behaviour is expected of the board. The new conditions are ones the existing tests already rely on, such as the fields being present and Shift+Tab being handled by the dialog. What still needs checking is simply that the suite builds and passes on the usual Windows set-up.

@@ -22,9 +22,16 @@
         describeQuiz({0, kQuestions, 1, 0}, std::vector<std::pair<std::string, std::string>>(kQuestions, {"REPONSE", ""}));
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 400, nullptr, nullptr, self(),
                                   nullptr);
+        DWORD error = GetLastError();
+        ASSERT_NE(parent_, nullptr) << "the parent window was not created, error " << error;
         board_ = app.boardWindow = app.quiz->boardWindow =
             CreateDialogParamA(self(), MAKEINTRESOURCEA(IDD_BOARD), parent_, boardProc, 0);
-        SetWindowPos(board_, nullptr, 0, 0, 500, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+        error = GetLastError();
+        ASSERT_NE(board_, nullptr) << "the board was not created, error " << error;
+        ASSERT_TRUE(SetWindowPos(board_, nullptr, 0, 0, 500, 200, SWP_NOZORDER | SWP_SHOWWINDOW))
+            << "the board was not sized and shown, error " << GetLastError();
+        for (int question = 1; question <= kQuestions; ++question)
+            ASSERT_NE(field(question), nullptr) << "the board has no answer field " << question;
     }
 
     void TearDown() override { DestroyWindow(parent_); }
@@ -46,9 +53,11 @@
     SetFocus(field(3));
     DWORD start = 1, end = 0;
     SendMessageA(field(3), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start * 100 + end, 9u);
+    EXPECT_EQ(start, 0u) << "the selection starts before the first character";
+    EXPECT_EQ(end, 9u) << "the selection ends after the last character";
     SetFocus(field(1));
-    EXPECT_EQ(SendMessageA(field(1), WM_CHAR, '\r', 1) + SendMessageA(field(1), WM_CHAR, '\t', 1), 0);
+    EXPECT_EQ(SendMessageA(field(1), WM_CHAR, '\r', 1), 0) << "Enter's character is swallowed";
+    EXPECT_EQ(SendMessageA(field(1), WM_CHAR, '\t', 1), 0) << "Tab's character is swallowed";
     SendMessageA(field(1), WM_CHAR, 'A', 1);
     EXPECT_EQ(text(4001), "A");
     // Enter's release is consumed, as is Enter pressed with Alt.
@@ -61,15 +70,24 @@
     RECT client;
     GetClientRect(board_, &client);
     const int page = client.bottom - 1;
-    const std::pair<WPARAM, int> steps[] = {{VK_DOWN, page}, {VK_NEXT, 2 * page}, {VK_UP, page}, {VK_PRIOR, 0},
-                                            {VK_LEFT, 0}};
+    // Each step starts where the one before it left the board.
+    const struct {
+        const char* name;
+        WPARAM key;
+        int position;
+    } steps[] = {{"Down", VK_DOWN, page},
+                 {"Page Down", VK_NEXT, 2 * page},
+                 {"Up", VK_UP, page},
+                 {"Page Up", VK_PRIOR, 0},
+                 {"Left", VK_LEFT, 0}};
     for (const auto& step : steps) {
-        keyUp(1, step.first);
-        EXPECT_EQ(scrolled(), step.second) << "key " << step.first;
+        const int before = scrolled();
+        keyUp(1, step.key);
+        EXPECT_EQ(scrolled(), step.position) << step.name << " released at position " << before;
     }
     // With Alt held the key acts when pressed.
     SendMessageA(field(1), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    EXPECT_EQ(scrolled(), page);
+    EXPECT_EQ(scrolled(), page) << "Alt+Down pressed";
 }
 
 // After Tab the newly focused field is brought fully into view, and only when it is not.
@@ -103,13 +121,14 @@
     EXPECT_TRUE(IsDialogMessageA(board_, &tab));
     EXPECT_EQ(GetFocus(), field(2));
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys)) << "the keyboard state was not read, error " << GetLastError();
     keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys)) << "Shift was not set as held, error " << GetLastError();
+    // Nothing returns early from here on: Shift must be let go again.
     SetFocus(field(1));
-    IsDialogMessageA(board_, &tab);
+    EXPECT_TRUE(IsDialogMessageA(board_, &tab)) << "the dialog did not handle Shift+Tab";
     keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(SetKeyboardState(keys)) << "Shift is still set as held, error " << GetLastError();
     EXPECT_EQ(GetFocus(), field(kQuestions)) << "Shift+Tab in the first field wraps to the last";
 }
 
@@ -122,7 +141,8 @@
     SetDlgItemTextA(board_, 4002, "XYZ");
     EXPECT_EQ(text(5001), "?");
     SetFocus(field(2));
-    EXPECT_EQ(text(5001) + text(5002), "BRAVO?");
+    EXPECT_EQ(text(5001), "BRAVO") << "the field that lost the focus is judged";
+    EXPECT_EQ(text(5002), "?") << "the field that took the focus is not judged yet";
     SetFocus(field(3));
     SetDlgItemTextA(board_, 4003, "REPONSES");
     keyUp(3, VK_RETURN);
